The timecode sweep checks display texts, SMPTE words and single packed texts, but not the numbers behind them. `get_abs_hmsf` is never compared with the reference, half-rate flags included. Reducing a sample into a day and taking the span between two packed texts are not checked either, so a wrong result at midnight would pass unnoticed. Please cover these at every rate, for both the leaf and the derived converter: the fields of ordinary non-negative samples, day reduction of ordinary samples, forward spans including those over midnight, and packed texts that lack the frame field.

The sweep looks at a converter mostly through what it prints. For each sample it compares the text from `get_abs_string` and the word from `get_abs_smpte_string` with the reference. Then, only when `flags` is 15 and there is a sign column, it reads the text back and reads one packed text of the same sample. That covers formatting well, but three public results of `timecode_label` are never asked for here: the fields from `get_abs_hmsf`, the reduction done by `normalise_sample_unit`, and the distance given by `get_sample_span_from_packed_strings`.

The fields matter because a caller of `get_abs_hmsf` receives four shorts and a returned frame number, not a text. The text comparison does exercise decomposition, but an exact leaf may reach its text through its own routine. A correct text therefore does not prove that the fields handed out separately are correct. A mix-up between the minute and second outputs, or a returned frame that differs from the one stored, would get past the present checks.

The reference already has the answer. `tcref::decompose` takes the rate, the half-rate choice and the sample, and gives hours, minutes, seconds and frames. I compute it once per sample next to `want_word`, with the same `(flags & 16) != 0` argument, and compare both converters with it. This belongs inside the existing loop and not in a new test, because that loop already runs through all the flag combinations and the sample list, and its `fail` helper already limits the output.

Half-rate is where this adds most. Take `pal_label` with flags 16 and sample 51. Two samples share one timecode frame, so the reference halves 51 to 25 and gives 0 hours, 0 minutes, 1 second and frame 0. Under the present lines only the text and the SMPTE word of that sample are compared. With the new check, `get_abs_hmsf` also has to store 0, 0, 1, 0 and return 0. The four shorts start at -1, so an output that is never written shows up as a mismatch.

I restrict the field check to samples that are non-negative and not one of the three sentinels. Negative samples on an unsigned label point log an assertion line, and the sweep compares the whole captured log at the end. I do not want the new call to depend on whether the field route reports such samples too. Sentinels have no time of day that a caller should rely on. Positive samples past the end of the day stay in, because there the wrap is part of the documented decomposition.

The second gap is day reduction. The converter's header says that `normalise_sample_unit` reduces into 0 to `day_samples` with both ends included: a whole day stays a day, larger positive multiples come down to one day, and negative multiples become 0. That is not a plain remainder, so it is easy to break by tidying it up. For `pal_label` a day is 2160000 samples. So 2160000 must stay 2160000, 4320000 must give 2160000, -2160000 must give 0, and -1 must give 2159999. A plain remainder would answer 0 for the first two.

For that test I reuse `samples_for`, since its list already holds a day, the samples on either side of it, two days, their negative counterparts and the int extremes. The expected value is the true remainder, except that a zero remainder of a positive sample becomes a full day. The sentinels are skipped here as well, because they are markers and not positions. I also compare `get_day_samples` with the reference day, so a wrong day length is reported directly and not only through many wrong reductions.

Spans are the third gap, and they depend on that reduction. The present packed check reads a single text and never relates two of them. From "23595924" to "00000001" at `pal_label` the samples are 2159999 and 1. The raw difference is -2159998, and the documented result is 2 after one day is added. The new test takes every ordered pair from a small set of points, so each distance is measured in both directions. Equal texts must give 0 and not a day.

The points of the span test lie at the start of the day, around the second and minute edges, at ten minutes and one hour, at the middle of the day, and at its last second and last frame. Every point stays below one day, because `decompose` wraps anything longer back into the day. The drop-frame rate needs no special case: `decompose` applies its skipped numbers when the text is made, and the distance is still counted in samples. Building the points from `r.modulus` and `r.day()` keeps them inside the day at every rate.

The sweep builds its packed text with an inline `snprintf`, and both new packed tests need the same text. I move that formatting into a small helper, `packed_text`, placed next to `samples_for`, and let the sweep call it. The format strings stay the same, so the sweep still reads back exactly the digits it reads now, with three frame digits where `frame_digits` is 3. Writing the format a second time would let the two versions drift apart.

An incomplete packed text also deserves a check, because a span is only as good as the two readings it subtracts. The documented rule is that the invalid sample comes back unless four fields are read. I take the last frame of the day and try its first 0 to 6 characters. None of these reaches the frame field, so each must give `invalid_sample`, while the whole text must read as the day's last sample. I stop at 6 because a seventh character already provides a one-digit frame field, which the reader probably accepts.

All three new tests use `FormatSweep`, so the existing instantiation runs them for every entry of `tcref::rates()`, and each of them checks both the leaf and the derived converter. They use the registry's flags, 15, because neither reduction nor packed reading is about display. No existing comparison is removed or relaxed. The opening comment of the suite describes its coverage, so it has to mention the fields, the day reduction and the spans too.

@@ -2,7 +2,8 @@
 // display flag combinations, with and without a sign column, through the
 // leaf class and through a class derived from it (the general way); at the
 // field boundaries, a day at a stride, negatives and the int extremes. Texts and packed texts of the
-// registry's flags read back.
+// registry's flags read back. The numbers behind the texts are held to the same reference: the
+// fields of a sample, its reduction into one day and the span between two packed texts.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,15 @@
     return v;
 }
 
+// The packed form is the fields' digits with no separators, for example 01020304, with a third
+// frame digit at the rates that need one.
+std::string packed_text(tcref::Rate const& r, tcref::Hmsf const& t) {
+    char packed[64];
+    std::snprintf(packed, sizeof packed, r.frame_digits == 3 ? "%02d%02d%02d%03d" : "%02d%02d%02d%02d",
+                  t.h, t.m, t.s, t.f);
+    return packed;
+}
+
 struct FormatSweep : testing::TestWithParam<tcref::Rate> {};
 
 TEST_P(FormatSweep, AllFlagsMatchTheReference) {
@@ -59,8 +69,9 @@
             std::string expected_log;
             std::string const log = printed([&] {
                 for (int s : samples) {
-                    std::string const want = tcref::text(r, flags, sign, s);
+                    std::string const want_text = tcref::text(r, flags, sign, s);
                     unsigned const want_word = tcref::smpte(r, (flags & 16) != 0, s);
+                    tcref::Hmsf const want = tcref::decompose(r, (flags & 16) != 0, s);
                     for (int k = 0; k < 2; ++k) {
                         timecode_label* c = cvts[k].get();
                         LabelPoint& lp = lps[k];
@@ -72,14 +83,24 @@
                         // past the buffer.
                         std::memset(lp.text, 'Z', sizeof lp.text);
                         char const* got = c->get_abs_string(&lp, s);
-                        if (want != got || std::strlen(got) > widest || lp.text[sizeof lp.text - 1] != 'Z')
-                            fail(std::string("text '") + got + "' want '" + want + "'");
+                        if (want_text != got || std::strlen(got) > widest || lp.text[sizeof lp.text - 1] != 'Z')
+                            fail(std::string("text '") + got + "' want '" + want_text + "'");
                         // Each unsigned negative ordinary sample must log exactly one assertion,
                         // and the whole printed log is compared at the end.
                         if (!sign && s < 0 && !special(s))
                             expected_log += assertion("abs_sample >= 0", "labelcvt", r.negative_line);
                         unsigned word = c->get_abs_smpte_string(&lp, s);
                         if (word != want_word) fail("SMPTE word " + std::to_string(word));
+                        // The fields as numbers, under every flag. Starting at -1 shows an output
+                        // that is never written.
+                        if (s >= 0 && !special(s)) {
+                            short h = -1, m = -1, sec = -1, f = -1;
+                            int const frame = c->get_abs_hmsf(s, h, m, sec, f);
+                            if (h != want.h || m != want.m || sec != want.s || f != want.f || frame != want.f)
+                                fail("fields " + std::to_string(h) + " " + std::to_string(m) + " " +
+                                     std::to_string(sec) + " " + std::to_string(f) + ", returned " +
+                                     std::to_string(frame));
+                        }
                         // Read-back runs only with flags 15, a sign column, and non-sentinel
                         // samples within one day either way.
                         if (flags != 15 || !sign || special(s) || s <= -r.day() || s >= r.day()) continue;
@@ -89,12 +110,8 @@
                         if (back != ((r.type == ntsc_drop_label_t && s < 0) ? 0 : s)) fail("read back " + std::to_string(back));
                         if (s < 0) continue;
                         tcref::Hmsf const t = tcref::decompose(r, false, s);
-                        char packed[32];
-                        // The packed form is the fields' digits with no separators, for example
-                        // 01020304.
-                        std::snprintf(packed, sizeof packed, r.frame_digits == 3 ? "%02d%02d%02d%03d" : "%02d%02d%02d%02d",
-                                      t.h, t.m, t.s, t.f);
-                        if (c->get_abs_sample_from_packed_string(packed) != s) fail(std::string("packed ") + packed);
+                        std::string const packed = packed_text(r, t);
+                        if (c->get_abs_sample_from_packed_string(packed.c_str()) != s) fail("packed " + packed);
                         bool drop = false;
                         // The count with no drop-frame compensation. For example, 01:00:00:00 at
                         // modulus 30 gives 108000.
@@ -111,6 +128,53 @@
         }
 }
 
+// Reduction keeps both ends of the day: positive multiples of a day give a whole day, zero and
+// negative multiples give 0, and anything else gives its true remainder.
+TEST_P(FormatSweep, ReductionKeepsAWholeDay) {
+    tcref::Rate const& r = GetParam();
+    int const d = r.day();
+    std::unique_ptr<timecode_label> const cvts[2] = {r.make(15), r.make_derived(15)};
+    for (auto const& c : cvts) {
+        EXPECT_EQ(c->get_day_samples(), d);
+        for (int s : samples_for(r)) {
+            if (special(s)) continue;
+            int const rest = (s % d + d) % d;
+            EXPECT_EQ(c->normalise_sample_unit(s), rest == 0 && s > 0 ? d : rest) << r.name << " " << s;
+        }
+    }
+}
+
+// A span runs forward from the first text to the second, over midnight when the second is the
+// earlier time of day. Equal texts are 0 apart, not a day.
+TEST_P(FormatSweep, PackedSpansRunForwardOverMidnight) {
+    tcref::Rate const& r = GetParam();
+    int const m = r.modulus, d = r.day();
+    int const points[] = {0, 1, m - 1, m, 60 * m - 1, 60 * m, 600 * m, 3600 * m, d / 2, d - m, d - 1};
+    std::unique_ptr<timecode_label> const cvts[2] = {r.make(15), r.make_derived(15)};
+    for (auto const& c : cvts)
+        for (int a : points)
+            for (int b : points) {
+                std::string const from = packed_text(r, tcref::decompose(r, false, a));
+                std::string const to = packed_text(r, tcref::decompose(r, false, b));
+                EXPECT_EQ(c->get_sample_span_from_packed_strings(from.c_str(), to.c_str()), b >= a ? b - a : b - a + d)
+                    << r.name << " " << from << " to " << to;
+            }
+}
+
+// The first six characters hold hours, minutes and seconds only, so no text that short is a sample.
+TEST_P(FormatSweep, PackedTextNeedsItsFrames) {
+    tcref::Rate const& r = GetParam();
+    int const last = r.day() - 1;
+    std::string const whole = packed_text(r, tcref::decompose(r, false, last));
+    std::unique_ptr<timecode_label> const cvts[2] = {r.make(15), r.make_derived(15)};
+    for (auto const& c : cvts) {
+        EXPECT_EQ(c->get_abs_sample_from_packed_string(whole.c_str()), last) << r.name;
+        for (std::size_t n = 0; n <= 6; ++n)
+            EXPECT_EQ(c->get_abs_sample_from_packed_string(whole.substr(0, n).c_str()), invalid_sample)
+                << r.name << " first " << n << " of " << whole;
+    }
+}
+
 // Each instance is named after its rate.
 INSTANTIATE_TEST_SUITE_P(Timecode, FormatSweep, testing::ValuesIn(tcref::rates()),
                          [](auto const& info) { return std::string(info.param.name); });
